When the referee engine fails to answer, the reason we get is too thin to act on. An engine that exits with an error, one that is killed by a signal and one that closes its output all read "ended (its output closed)", and a timeout does not say which command went unanswered. Please extend the reasons for an engine that stops reading, stops writing or does not answer in time. They should include the command it was sent, the last thing it wrote, if any, and, where its pipes closed, its exit status or signal. Keep the present wording at the start of each reason, and do not slow down stopping the engine.

Talking to the engine comes down to two steps: `sendline` writes a command, and `answer` reads lines until one starts with the expected word. When either step fails, the caller gets one fixed phrase in `*why`. A failed write gives "does not read its input". An end of file gives "ended (its output closed)". A passed deadline gives "gave no answer within" and the number of seconds. These phrases are correct, but they describe what happened to our pipe and not what happened to the engine.

The information that would help is available at the moment of failure and is thrown away. `answer` reads every line into `line`, tests it against `word`, looks for a score when one is wanted, and then overwrites it with the next line. If the engine writes a complaint and exits, that complaint is read and forgotten. `answer` also does not know which command it is waiting on, because the command was sent by a separate call to `sendline`. Nothing on this path asks the system how the process ended.

Take an engine that responds to `uci` with "info string cannot open network" and then exits with status 1. Today `readline` returns that line, `answer` discards it, the next read returns 0, and the reason is "ended (its output closed)". An engine that crashes on a segmentation fault gives exactly the same text. With the change, the first case reads: ended (its output closed), exit status 1, when sent "uci", after writing "info string cannot open network". The second has "signal 11 (Segmentation fault)" in place of the exit status.

The timeout case gains as well. Suppose `timeout_s` is 5 and the engine, sent `go depth 20`, writes "info depth 14 score cp 31" and then goes quiet. Today the reason is "gave no answer within 5 s", which could equally refer to the handshake. The new reason continues with: when sent "go depth 20", after writing "info depth 14 score cp 31". That shows a search which was progressing, so a longer timeout or a smaller depth is a sensible next step.

The command and the wait belong together, so I replace `answer` with `ask`, which sends the command and then reads up to the expected word. Each existing call to `answer` directly follows a `sendline`, so every such pair becomes a single call and the order of commands to the engine stays the same. The deadline is still taken after the write has finished, so the engine gets the same time to answer as before. The alternative is an extra parameter on `answer` that repeats the command text, and the two copies could then drift apart.

For the exit status, the obvious call is `waitpid`, but that would reap the process too early. `stopreferee` later sends SIGKILL to `r->pid` and waits for it, and once a child is reaped its pid may belong to some other process. I therefore use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. `stopreferee` keeps its kill and its wait, and the `referee` structure needs no new field to say that the process is already gone.

Timing needs some care here. A process that exits closes its descriptors slightly before it becomes waitable, so a single check right after the end of file could find nothing. `ending` therefore looks again every 5 ms for up to 0.2 s. If the process is still running after that, it returns an empty string and the reason says only that the output closed, which is the truth for an engine that closes its output and lives on. A timeout does not go through this check, because the engine is then most likely still alive and the wait would gain nothing.

A failed write needs one more step. An engine that dies early may have left its complaint in the pipe, unread by us. Whether we notice the death on the write or on the next read depends on scheduling, and the reason should not lose the complaint in one of those cases. So `sendline`, when its write fails, reads the remaining lines with `readline` under the same short limit and keeps the last one that is not blank. An engine that closes its input but keeps writing cannot hold us there, since `readline` checks the deadline whenever it has no whole line buffered. Because `sendline` now depends on `readline`, it has to be defined after it.

The exception is `stopreferee`. It sends `quit` and ignores the outcome, so an explanation there would cost time for text that nobody reads. I let `sendline` take a null `why`, which means that a failure returns at once without draining or checking the process. `stopreferee` passes null and no longer needs its `ignored` string. Stopping an engine that has already gone stays as quick as it is now.

The last thing written is not always a whole line. An engine killed in the middle of a message leaves a fragment in `r->pending`, and that fragment is more recent than the last complete line, so it takes precedence. Blank lines are not remembered, because an engine that ends its message with an empty line would otherwise hide the message. If the engine wrote nothing while it was being waited for, that part of the reason is left out, so no empty pair of quotes appears.

Quoted text also needs a limit. `readline` gives up on a line longer than `MAX_ENGINE_LINE`, and in that case `r->pending` holds more than 64 KiB, which has no place in an error message. I cut quoted text at 160 characters and mark the cut with three dots. Control characters become question marks, so a broken engine that writes binary data still gives a reason on a single line. The same treatment applies to the command, although the commands sent here are normally much shorter than the limit.

For callers, the functions keep their signatures and still return false in the same situations. The present phrases stay at the front of each reason, so anything that matches on them as a prefix keeps working. What a caller can notice is a longer text and a delay of well under a second when the engine's pipes close while it still runs. The label tool passes its `why` straight into these functions. It probably just prints the result, but it is worth checking that it does not copy the text into a small fixed buffer on the way.

One case stays as it is on purpose. When the engine does send `bestmove` but no score came before it, `referee_eval` reports "ended its search without a score". The engine answered there and its process is fine, so an exit status has no meaning. The score handling inside the loop does not change either: the last parsed score still wins, and `parsescore` is called on the same lines as before.

Tests can use small shell scripts as engines. One script should write a line and exit with status 3 after reading `uci`, and the reason should contain the old phrase, the status, the command and the line. Another should kill itself with a signal, and a third should stay silent with a timeout of 1 second. A further test should write an unterminated fragment before exiting, to pin down that the fragment is preferred. Finally, `stopreferee` should be called after a reported exit, to confirm that the child is still there to be waited for and that `pid` becomes -1.

@@ -19,6 +19,9 @@
 
 constexpr size_t MAX_ENGINE_LINE = 1 << 16; // far past any UCI line: the engine is broken
 constexpr size_t READ_CHUNK = 4096;
+constexpr size_t MAX_QUOTED = 160; // characters of a command or an engine line in a message
+constexpr double END_WAIT = 0.2;   // seconds given to an engine whose pipes closed to end
+constexpr int END_POLL_MS = 5;     // between two looks at whether it has
 
 // Forks and runs the engine on two fresh pipes.
 bool spawn(const char *path, referee *r) {
@@ -51,11 +54,22 @@
     return true;
 }
 
-bool sendline(referee *r, const std::string &text, std::string *why) {
-    const std::string line = text + "\n";
-    if (writeall(r->to, line.data(), line.size())) return true;
-    *why = "does not read its input";
-    return false;
+// How the engine's process ended, to follow a message; "" when it still runs END_WAIT later.
+// It is only looked at (WNOWAIT): stopreferee still has it to kill and wait for.
+std::string ending(const referee *r) {
+    const double deadline = seconds() + END_WAIT;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(r->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == r->pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return ", exit status " + status;
+            return ", signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        // A process closes its pipes a little before it can be waited for.
+        if (seconds() >= deadline) return "";
+        poll(nullptr, 0, END_POLL_MS);
+    }
 }
 
 // The next whole line of the engine's output (without its line end), waiting no later than
@@ -82,7 +96,7 @@
         char buf[READ_CHUNK];
         const ssize_t k = read(r->from, buf, sizeof buf);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return *why = "ended (its output closed)", false;
+        if (k <= 0) return *why = "ended (its output closed)" + ending(r), false;
         r->pending.append(buf, size_t(k));
     }
 }
@@ -93,16 +107,52 @@
     return line.compare(0, n, word) == 0 && (line.size() == n || line[n] == ' ');
 }
 
-// Reads lines up to the one that starts with word; the last score on the lines before it goes
-// to *score when asked for.
-bool answer(referee *r, const char *word, std::optional<int> *score, std::string *why) {
+// text in quotes for a message: at most MAX_QUOTED characters of it, on one line.
+std::string quoted(const std::string &text) {
+    std::string s = text.substr(0, MAX_QUOTED);
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return "\"" + s + (text.size() > MAX_QUOTED ? "...\"" : "\"");
+}
+
+// Adds to *why the command the engine failed at and what it wrote last: the line it left
+// unfinished, or else last (nothing when both are empty).
+void addcontext(const referee *r, const std::string &command, const std::string &last,
+                std::string *why) {
+    *why += ", when sent " + quoted(command);
+    const std::string &wrote = r->pending.empty() ? last : r->pending;
+    if (!wrote.empty()) *why += ", after writing " + quoted(wrote);
+}
+
+// Sends one command. With why null a failure is not explained, and costs no wait.
+bool sendline(referee *r, const std::string &text, std::string *why) {
+    const std::string line = text + "\n";
+    if (writeall(r->to, line.data(), line.size())) return true;
+    if (!why) return false;
+    // What it wrote before it stopped reading may still be in the pipe, and may say the cause.
+    const double deadline = seconds() + END_WAIT;
+    std::string next, last, ignored;
+    while (readline(r, deadline, &next, &ignored))
+        if (!next.empty()) last.swap(next);
+    *why = "does not read its input" + ending(r);
+    addcontext(r, text, last, why);
+    return false;
+}
+
+// Sends command and reads lines up to the one that starts with word; the last score on the
+// lines before it goes to *score when asked for.
+bool ask(referee *r, const std::string &command, const char *word, std::optional<int> *score,
+         std::string *why) {
+    if (!sendline(r, command, why)) return false;
     const double deadline = seconds() + r->timeout_s;
-    std::string line;
+    std::string line, last;
     while (readline(r, deadline, &line, why)) {
         if (startswith(line, word)) return true;
         int cp;
         if (score && parsescore(line, &cp)) *score = cp;
-    }
+        if (!line.empty()) last.swap(line);
+    }
+    addcontext(r, command, last, why);
     return false;
 }
 
@@ -134,22 +184,20 @@
     r->timeout_s = timeout_s;
     if (access(path, X_OK) != 0) return *why = "cannot be run", false;
     if (!spawn(path, r)) return *why = "could not be started", false;
-    return sendline(r, "uci", why) && answer(r, "uciok", nullptr, why) &&
+    return ask(r, "uci", "uciok", nullptr, why) &&
            sendline(r, "setoption name Threads value 1", why) &&
            sendline(r, "setoption name Hash value " + std::to_string(hash_mb), why) &&
-           sendline(r, "isready", why) && answer(r, "readyok", nullptr, why);
+           ask(r, "isready", "readyok", nullptr, why);
 }
 
 bool clearreferee(referee *r, std::string *why) {
-    return sendline(r, "ucinewgame", why) && sendline(r, "isready", why) &&
-           answer(r, "readyok", nullptr, why);
+    return sendline(r, "ucinewgame", why) && ask(r, "isready", "readyok", nullptr, why);
 }
 
 bool referee_eval(referee *r, const std::string &fen, int depth, int *white_cp, std::string *why) {
     std::optional<int> score;
     if (!sendline(r, "position fen " + fen, why) ||
-        !sendline(r, "go depth " + std::to_string(depth), why) ||
-        !answer(r, "bestmove", &score, why))
+        !ask(r, "go depth " + std::to_string(depth), "bestmove", &score, why))
         return false;
     if (!score) return *why = "ended its search without a score", false;
     const bool black_to_move = fen.compare(fen.find(' ') + 1, 1, "b") == 0;
@@ -160,8 +208,7 @@
 void stopreferee(referee *r) {
     if (r->pid < 0) return;
     // Nothing the engine holds is worth waiting for, and a hung one would never quit.
-    std::string ignored;
-    sendline(r, "quit", &ignored);
+    sendline(r, "quit", nullptr);
     close(r->to);
     close(r->from);
     kill(r->pid, SIGKILL);
